When a bundle given to spk_repro lacks several of the kernels it needs, the error names just the first missing symbol. The next one appears only after that one is fixed and the program is run again, and a bundle short of one kernel looks the same as an entirely wrong library. The error should name every missing kernel symbol at once, and a single missing symbol should read as it does today.

look_up calls dlsym for one name and, when the result is null, calls fail on the spot, which ends the process with exit status 2. bundle_kernels makes thirteen of these calls in a row, so the first absent symbol hides whatever is wrong with the later ones. The person running the program learns one name per attempt. They also cannot tell a bundle with one forgotten export from a library that has nothing to do with these kernels, because either can produce the same message about CSC_VecMult_CAB_double.

The stop has to move from the single lookup to the end of the sequence. I let look_up append an absent name to a string that the caller owns, separated by a comma and a space, and return without touching the slot. bundle_kernels then checks that string once, after the last lookup, and calls fail if it holds anything. look_up no longer needs the file name, since only the final message uses it, so that parameter goes and all thirteen calls change with it. A vector of names would also work, but it would have to be joined into text at the end, and the text is its only use. Moving the names into a table and looping over it is awkward here, because the slots have different function pointer types and look_up deduces its cast from each slot.

Take a bundle kernels.so that lacks CSC_MatMult_CAB_double and CSR_VecTriangSlvUD_CAB_double. Today fail receives "kernels.so exports no symbol CSC_MatMult_CAB_double" and the second gap goes unmentioned. With the new lines it receives "kernels.so exports no symbol CSC_MatMult_CAB_double, CSR_VecTriangSlvUD_CAB_double". If only the first of the two is absent, the text is the same as today's. I keep the singular wording for that reason: a script that matches this message still finds it, and the list reads clearly enough after it.

The one new risk is that lookups continue after a failure, so some members of k stay uninitialised for a while. Nothing reads them in that time: the later calls only write their own slots, and fail is reached before k is returned. A complete bundle leaves the string empty and returns the same pointers as now. A file that dlopen cannot load still fails earlier, with its own message, because the lookups never start.

A test should build a small shared library that exports all but two of the symbols, then check that both names appear in the error, in lookup order, and that the exit status is 2. A second library that lacks a single symbol should pin the existing wording, with no trailing comma. A library with none of the symbols is a useful third case, since all thirteen names should then be listed.

@@ -114,10 +114,16 @@
   std::exit(2);
 }
 
+// Sets slot to the symbol called name; a name the bundle lacks is added to the list in missing
+// and leaves slot as it was.
 template <class F>
-void look_up(void* bundle, const char* file, const char* name, F& slot) {
+void look_up(void* bundle, const char* name, F& slot, std::string& missing) {
   void* symbol = dlsym(bundle, name);
-  if (!symbol) fail(std::string(file) + " exports no symbol " + name);
+  if (!symbol) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   slot = reinterpret_cast<F>(symbol);
 }
 
@@ -125,19 +131,21 @@
   void* bundle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!bundle) fail(std::string("cannot load bundle: ") + dlerror());
   Kernels k;
-  look_up(bundle, file, "CSC_VecMult_CAB_double", k.csc_vec_mult);
-  look_up(bundle, file, "CSR_VecMult_CAB_double", k.csr_vec_mult);
-  look_up(bundle, file, "CSC_VecMult_CaABC_double", k.csc_vec_mult_add);
-  look_up(bundle, file, "CSR_VecMult_CaABC_double", k.csr_vec_mult_add);
-  look_up(bundle, file, "CSC_CmplxVecMult_CAB_double", k.csc_cmplx);
-  look_up(bundle, file, "CSR_CmplxVecMult_CAB_double", k.csr_cmplx);
-  look_up(bundle, file, "CSRsymm_VecMult_CAB_double", k.csr_symm);
-  look_up(bundle, file, "CSRsymm_CmplxVecMult_CAB_double", k.csr_symm_cmplx);
-  look_up(bundle, file, "CSC_MatMult_CAB_double", k.csc_mat_mult);
-  look_up(bundle, file, "CSC_VecTriangSlvLD_CAB_double", k.csc_lower);
-  look_up(bundle, file, "CSC_VecTriangSlvUD_CAB_double", k.csc_upper);
-  look_up(bundle, file, "CSR_VecTriangSlvLD_CAB_double", k.csr_lower);
-  look_up(bundle, file, "CSR_VecTriangSlvUD_CAB_double", k.csr_upper);
+  std::string missing;
+  look_up(bundle, "CSC_VecMult_CAB_double", k.csc_vec_mult, missing);
+  look_up(bundle, "CSR_VecMult_CAB_double", k.csr_vec_mult, missing);
+  look_up(bundle, "CSC_VecMult_CaABC_double", k.csc_vec_mult_add, missing);
+  look_up(bundle, "CSR_VecMult_CaABC_double", k.csr_vec_mult_add, missing);
+  look_up(bundle, "CSC_CmplxVecMult_CAB_double", k.csc_cmplx, missing);
+  look_up(bundle, "CSR_CmplxVecMult_CAB_double", k.csr_cmplx, missing);
+  look_up(bundle, "CSRsymm_VecMult_CAB_double", k.csr_symm, missing);
+  look_up(bundle, "CSRsymm_CmplxVecMult_CAB_double", k.csr_symm_cmplx, missing);
+  look_up(bundle, "CSC_MatMult_CAB_double", k.csc_mat_mult, missing);
+  look_up(bundle, "CSC_VecTriangSlvLD_CAB_double", k.csc_lower, missing);
+  look_up(bundle, "CSC_VecTriangSlvUD_CAB_double", k.csc_upper, missing);
+  look_up(bundle, "CSR_VecTriangSlvLD_CAB_double", k.csr_lower, missing);
+  look_up(bundle, "CSR_VecTriangSlvUD_CAB_double", k.csr_upper, missing);
+  if (!missing.empty()) fail(std::string(file) + " exports no symbol " + missing);
   return k;
 }
 
